DDBltLens does work in proportion to the size of the surfaces, even when the lens is small. It locks the destination without saying which part it changes, so a Direct3D render target is written back whole. When source and destination are the same surface, it also copies the entire picture before drawing. A small lens on a large screen pays for every pixel of that screen. The write-back should cover only the visible lens square, and the in-place copy only the source pixels that the lens can reach. The drawn pixels and return values must stay exactly as they are.

DDBltLens has two costs that depend on the surfaces and not on the lens. The first is the lock. It calls pair.Lock with just the two surfaces, although cLockedPair::Lock takes an optional rectangle for the destination. According to the lock's own contract, a Direct3D render target locked with that rectangle writes back only the rectangle. Without it, the whole target goes back after the lens has changed a small square.

The second cost is the snapshot. When pair.bSame is set, copy.assign takes pitch times height times the pixel size, which is the full picture. The copy itself is necessary, because the loop writes to the same pixels it later reads from. Its extent is not, because the lens can only read within a limited distance of (scx, scy).

The screen effect calls the lens on the back surface from a work surface, and the character drawing calls it with a separate source as well. So the write-back is probably the part that today's callers would gain from. The snapshot matters for a call that really is in place, which the function explicitly supports.

Take a 640 by 480 surface at 32 bits with a pitch of 640, and an in-place lens at (100, 100) with radius 32 and height 24, reading around the same point. Today the copy is 640 * 480 * 4 = 1,228,800 bytes, and on a render target all 307,200 pixels are written back. The lens square itself is only 65 by 65 pixels.

For the write-back, I compute the visible part of the square first and pass it as the changed rectangle. In the example this is left and top 68, right and bottom 133. The whole square has to be covered and not just the circle, because bClear also zeroes the corners outside the circle. The existing offset arithmetic already clips the square to the destination, so I move it into a helper that serves both the rectangle and the pixel loop.

The rectangle has to be known before the lock, while the locked view's width and height exist only after it. So I apply DDRedirectForEffect to a local copy of the destination pointer and clip to the size of the descriptor it gives. After the lock I cut the offsets again with pair.dst.width and pair.dst.height. Those limits are the descriptor's size bounded by the pixels really held, so the second area cannot reach beyond the rectangle I promised.

I don't set the lock's bOverwritten argument. It would promise that every pixel in the rectangle is written without being read, and the lens breaks that promise: it leaves pixels alone outside the circle, where the source position is out of range, and where the presence test rejects the source. A render target therefore still has to be read before drawing, and the saving applies to the way back only.

When no part of the square is visible, there is no sensible rectangle. Passing an inverted one would depend on how the lock treats it, so I pass null, which is the call made today. A null destination takes the same path and is left to the lock. If the lock succeeds but the visible area is empty, the function returns true at once, which is the result it has now after its loops run zero times. That return also comes before any snapshot is taken.

The tempting version of the snapshot copies a square of side 2 * radius + 1 around (scx, scy), but that is wrong. The offset is scaled by height / z, and because R is truncated, z at the rim can be smaller than height. With radius 10 and height 4, R is the truncated root of 116, which is 10. The offset (9, 4) then has z = sqrt(3), and 36 / 1.732 + 0.5 gives a source offset of 21. A copy limited to the radius would miss that pixel.

The safe bound follows from the same formula. The scale is largest where z is smallest, which is at the rim, so z there is the root of R2 minus radius squared. When that difference is 0, the rim offset itself is kept unscaled, and any pixel that is scaled has z of at least 1, because R2 - d2 is a whole number. So I use 1 as the minimum, truncate the scaled distance, and add one pixel for the 0.5 added before truncation. I also take at least the unscaled distance, which matters for height 0.

In the first example, R is 40 and the rim has z = 24, so the distance is 32 * 24 / 24 + 1 = 33. The copied window is 67 by 67 pixels, or 17,956 bytes. For radius 10 and height 4 the bound is 41, which covers the 21 above with room to spare. Each side uses its own visible offset, so a lens that hangs off an edge copies less on that side. For a very flat lens the bound can grow until the clamp to the source makes the window the whole picture, so the copied extent never exceeds today's.

The window begins at some source pixel other than (0, 0), so the loop needs its origin. I keep that origin beside the view, and the range test goes on comparing px and py with the whole source's width and height. Only the row and column used for the read are shifted. Testing against the window instead would mix up the question of whether a pixel exists with the question of whether it was copied. Shifting bits backwards to a pretend (0, 0) would form a pointer outside the vector, so I avoid that too. If the window is empty, no read can pass the range test, and leaving the source as it was is safe.

I leave the projection arithmetic alone. Adding 0.5 before truncating treats negative offsets differently from positive ones, and replacing the two divisions by a multiplication with a precomputed height / z could change the last bit of a result. Either would risk moving pixels, and the goal here is the same picture for less work.

A test should compare an in-place lens with a lens drawn from a separate copy of the same picture, and expect identical pixels. Radius 10 with height 4 is the important case, because it reads beyond the radius. Height 0, a lens cut by each edge, a source centre outside the picture, and a fully off-screen lens that returns true complete that set. For the write-back, a Direct3D render target should be read back after the call, with clear on and off at 32 bits, to confirm that the square including its corners arrived and that the pixels around it are unchanged. How the lock treats a rectangle that touches the surface edge still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/graphics/DDBatch.h"
 #include "media/graphics/DDBlt.h"
@@ -112,23 +113,45 @@
 
 namespace {
 
+// The part of the lens square that lies on a surface, as offsets from the lens centre, first and
+// last included. The lens neither draws nor clears outside it.
+struct LensArea {
+    int64_t dx0, dy0, dx1, dy1;
+    bool Empty() const { return dx0 > dx1 || dy0 > dy1; }
+};
+
+LensArea VisibleArea(int32_t width, int32_t height, int32_t dcx, int32_t dcy, int32_t radius)
+{
+    // Offset ranges are cut so that dcx + dx and dcy + dy stay inside the surface.
+    LensArea area;
+    area.dx0 = std::max<int64_t>(-static_cast<int64_t>(radius), -static_cast<int64_t>(dcx));
+    area.dy0 = std::max<int64_t>(-static_cast<int64_t>(radius), -static_cast<int64_t>(dcy));
+    area.dx1 = std::min<int64_t>(radius, static_cast<int64_t>(width) - 1 - dcx);
+    area.dy1 = std::min<int64_t>(radius, static_cast<int64_t>(height) - 1 - dcy);
+    return area;
+}
+
+// The source as the pixel loop reads it: view.bits starts at source pixel (left, top), while
+// view.width and view.height are always the limits of the whole source.
+struct LensSource {
+    View view;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
 // Maps every destination pixel within radius of (dcx, dcy) to a source pixel. The pixel's offset
 // is projected onto a sphere of squared radius R2 and then scaled toward (scx, scy). Some pixels
 // are left untouched: those outside the circle, those whose source lies outside src, and those the
 // presence test rejects. bClear zeroes these untouched pixels instead.
 template <class T>
-void LensPixels(const View& dst, const View& src, const Mode& m, int32_t dcx, int32_t dcy, int32_t radius,
-                int32_t height, int64_t R2, int32_t scx, int32_t scy, bool bKey, bool bClear)
+void LensPixels(const View& dst, const LensSource& src, const Mode& m, const LensArea& area, int32_t dcx,
+                int32_t dcy, int32_t radius, int32_t height, int64_t R2, int32_t scx, int32_t scy, bool bKey,
+                bool bClear)
 {
     const int64_t r2 = static_cast<int64_t>(radius) * radius;
-    // Offset ranges are cut so that dcx + dx and dcy + dy stay inside the destination.
-    const int64_t dy0 = std::max<int64_t>(-static_cast<int64_t>(radius), -static_cast<int64_t>(dcy));
-    const int64_t dy1 = std::min<int64_t>(radius, static_cast<int64_t>(dst.height) - 1 - dcy);
-    const int64_t dx0 = std::max<int64_t>(-static_cast<int64_t>(radius), -static_cast<int64_t>(dcx));
-    const int64_t dx1 = std::min<int64_t>(radius, static_cast<int64_t>(dst.width) - 1 - dcx);
-    for (int64_t dy = dy0; dy <= dy1; ++dy) {
+    for (int64_t dy = area.dy0; dy <= area.dy1; ++dy) {
         T* out = dst.Row<T>(static_cast<int32_t>(dcy + dy));
-        for (int64_t dx = dx0; dx <= dx1; ++dx) {
+        for (int64_t dx = area.dx0; dx <= area.dx1; ++dx) {
             T& d = out[dcx + dx];
             const int64_t d2 = dx * dx + dy * dy;
             bool written = false;
@@ -147,8 +170,8 @@
                     oy = static_cast<int64_t>(static_cast<double>(dy * height) / z + 0.5);
                 }
                 const int64_t px = scx + ox, py = scy + oy;
-                if (px >= 0 && py >= 0 && px < src.width && py < src.height) {
-                    const T p = src.Row<T>(static_cast<int32_t>(py))[px];
+                if (px >= 0 && py >= 0 && px < src.view.width && py < src.view.height) {
+                    const T p = src.view.Row<T>(static_cast<int32_t>(py - src.top))[px - src.left];
                     // The 16-bit pixel rules depend on the mode. Under Direct3D, the presence test
                     // applies only with bKey, and pixels go through Copy16. Under DirectDraw, the
                     // presence test always applies and the raw value is copied. At 8 and 32 bits,
@@ -182,10 +205,59 @@
     }
 }
 
+// Finds the rectangle of the destination that the lens may change. Returns false when no part of
+// the lens square is visible, and for a null surface, which is left to the lock.
+bool ChangedRect(DDSURFACEDATA* lpDstSD, int32_t dcx, int32_t dcy, int32_t radius, RECT* lpRect)
+{
+    if (!lpDstSD) return false;
+    // The size that counts is that of the surface the lock really takes.
+    DDRedirectForEffect(&lpDstSD);
+    const LensArea area = VisibleArea(lpDstSD->nWidth, lpDstSD->nHeight, dcx, dcy, radius);
+    if (area.Empty()) return false;
+    lpRect->left = static_cast<LONG>(dcx + area.dx0);
+    lpRect->top = static_cast<LONG>(dcy + area.dy0);
+    lpRect->right = static_cast<LONG>(dcx + area.dx1 + 1);
+    lpRect->bottom = static_cast<LONG>(dcy + area.dy1 + 1);
+    return true;
+}
+
+// Copies the source pixels that the visible part of the lens can read, and points src at the copy.
+void SnapshotSource(LensSource& src, std::vector<uint8_t>& copy, int32_t nBytes, const LensArea& area,
+                    int32_t radius, int32_t height, int64_t R2, int32_t scx, int32_t scy)
+{
+    // The scale height / z is largest at the rim, where z is smallest. R2 - d2 is a whole number,
+    // so z is at least 1 wherever an offset is scaled.
+    const double z = std::sqrt(
+        static_cast<double>(std::max<int64_t>(R2 - static_cast<int64_t>(radius) * radius, 1)));
+    // Bound on the distance read for offsets up to d on one side. The extra pixel covers the 0.5
+    // added before truncation. For radius 10 and height 4, z = 1 and d = 10 gives 41, so the
+    // bound can be well above the radius.
+    auto distance = [&](int64_t d) {
+        d = std::max<int64_t>(d, 0);
+        return std::max<int64_t>(d, static_cast<int64_t>(static_cast<double>(d * height) / z) + 1);
+    };
+    const int64_t x0 = std::max<int64_t>(scx - distance(-area.dx0), 0);
+    const int64_t y0 = std::max<int64_t>(scy - distance(-area.dy0), 0);
+    const int64_t x1 = std::min<int64_t>(scx + distance(area.dx1) + 1, src.view.width);
+    const int64_t y1 = std::min<int64_t>(scy + distance(area.dy1) + 1, src.view.height);
+    // With an empty window every read falls outside the source, so there is nothing to keep.
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * nBytes;
+    copy.resize(rowBytes * static_cast<size_t>(y1 - y0));
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t* from = src.view.bits + (y * src.view.pitch + x0) * nBytes;
+        std::copy_n(from, rowBytes, copy.data() + static_cast<size_t>(y - y0) * rowBytes);
+    }
+    src.view.bits = copy.data();
+    src.view.pitch = static_cast<int32_t>(x1 - x0);
+    src.left = static_cast<int32_t>(x0);
+    src.top = static_cast<int32_t>(y0);
+}
+
 } // namespace
 
 // Returns false for a negative radius or height, when height is not below R, or when locking
-// fails; it returns true once the pixels are drawn.
+// fails; it returns true once the pixels are drawn, and also when no part of the lens is visible.
 bool DDBltLens(DDSURFACEDATA* lpDstSD, int32_t dcx, int32_t dcy, int32_t radius, int32_t height,
                DDSURFACEDATA* lpSrcSD, int32_t scx, int32_t scy, int32_t flag, int32_t clear)
 {
@@ -196,27 +268,32 @@
     const int64_t R = static_cast<int64_t>(
         std::sqrt(static_cast<double>(static_cast<int64_t>(radius) * radius + static_cast<int64_t>(height) * height)));
     if (height >= R) return false;
+    const int64_t R2 = R * R;
+    // The lock is told which rectangle may change, so a render target writes back only that part.
+    // Without a visible part there is no rectangle to name, and the lock is taken plainly.
+    RECT rcChanged{};
+    const bool bVisible = ChangedRect(lpDstSD, dcx, dcy, radius, &rcChanged);
     cLockedPair pair;
-    if (!pair.Lock(lpDstSD, lpSrcSD)) return false;
+    if (!pair.Lock(lpDstSD, lpSrcSD, bVisible ? &rcChanged : nullptr)) return false;
+    // The lock may hold fewer pixels than the descriptor names, so the area is cut to what it holds.
+    const LensArea area = VisibleArea(pair.dst.width, pair.dst.height, dcx, dcy, radius);
+    if (area.Empty()) return true;
     const Mode& m = pair.mode;
-    // In place the lens must read the picture as it was.
-    View src = pair.src;
-    // When both surfaces are the same, the source is a snapshot of its bytes, so every read sees
-    // the pixels from before any writes.
+    LensSource src;
+    src.view = pair.src;
+    // In place the lens must read the picture as it was, so the pixels it can reach are copied
+    // before any are written.
     std::vector<uint8_t> copy;
-    if (pair.bSame) {
-        copy.assign(src.bits, src.bits + static_cast<size_t>(src.pitch) * src.height * (m.nDepth / 8));
-        src.bits = copy.data();
-    }
+    if (pair.bSame) SnapshotSource(src, copy, m.nDepth / 8, area, radius, height, R2, scx, scy);
     const bool bKey = flag == 1;
     // Clearing is honoured only at 32 bits under Direct3D; the 8 and 16-bit calls always pass
     // false.
     const bool bClear = clear != 0 && m.bD3D && m.nDepth == 32;
     // Any depth other than 8 or 16 is handled as 32 bits.
     switch (m.nDepth) {
-    case 8: LensPixels<uint8_t>(pair.dst, src, m, dcx, dcy, radius, height, R * R, scx, scy, bKey, false); break;
-    case 16: LensPixels<uint16_t>(pair.dst, src, m, dcx, dcy, radius, height, R * R, scx, scy, bKey, false); break;
-    default: LensPixels<uint32_t>(pair.dst, src, m, dcx, dcy, radius, height, R * R, scx, scy, bKey, bClear); break;
+    case 8: LensPixels<uint8_t>(pair.dst, src, m, area, dcx, dcy, radius, height, R2, scx, scy, bKey, false); break;
+    case 16: LensPixels<uint16_t>(pair.dst, src, m, area, dcx, dcy, radius, height, R2, scx, scy, bKey, false); break;
+    default: LensPixels<uint32_t>(pair.dst, src, m, area, dcx, dcy, radius, height, R2, scx, scy, bKey, bClear); break;
     }
     return true;
 }
